The helper's command line can install, uninstall and repair its service, but it cannot say what is registered. Running it with `status` is treated like any unknown word and goes to the service dispatcher, so someone checking a broken setup learns nothing about the service.

Please support `status` as a first argument. Without changing the registration, it should print to standard output the service's name and state, the command line it starts, and whether that is the program being run. An unregistered service is a normal answer with exit code 0. Failures should read "status failed: ..." and exit with 1. The existing words must behave as before.

`helper_main` chooses an operation by comparing the first argument with a few fixed words, and the final `else` branch takes everything else. That branch sets the prefix to "service dispatch failed: " and calls `run_service_dispatcher`, because the registered service starts the program with no arguments. The word `status` has no branch of its own, so it ends up there as well. The operations that do have a word all act on the registration, and none of them reports on it.

This gap matters because the failure text is thin. `failed` keeps only `error.text()`, and the service-control layer uses the same sentence, "IO error in winapi call", for all its errors. A user whose installation or repair has failed therefore cannot tell from the output whether a service is registered, whether it is running, or whether it starts a different copy of the program. A read-only operation that answers these three questions fits beside the existing ones.

Enriching the failure texts with error codes would be another way to help. I decide against it because it changes what install, uninstall and repair print today, and something may compare those texts. It would also explain only the moment of a failure. A separate word leaves the present output alone and can be run at any time, including when nothing has just failed.

The reading goes into `read_registration`, which connects with `sc_manager_connect` and opens the service with `service_query_status | service_query_config`. These rights are enough for the two queries that follow and allow no start, stop or deletion. It then returns the status together with the registered command line. An account without administrator rights can probably read this much, but that depends on the access list of the service and still has to be checked on each platform.

A missing service needs its own treatment. `open_service` fails in that case, yet "not registered" is exactly what the user wants to learn. I compare the error code with `error_service_does_not_exist` and return an empty optional for that code, while any other error stays a failure. The return type is therefore an expected value holding an optional: the outer layer says whether the question could be answered, and the inner one says whether there is a service. If both cases shared one failure path, an unreachable manager and an absent service would look alike.

For example, take the arguments `helper status` on a machine where the service does not exist. Under the present lines, `word` is "status", no branch matches, and the dispatcher is called. A program started by hand is not started by the manager, so that call fails, and standard error gets "service dispatch failed: IO error in winapi call" with exit code 1. Under the new lines, standard output gets "service: TolmarHelper" and "state: not registered" on two lines, and the exit code is 0.

As a second example, suppose the service is registered as `C:\Apps\helper.exe`, its `current_state` is 4, and that same file is run with `status`. The report then has four lines: "service: TolmarHelper", "state: running", "starts: C:\Apps\helper.exe" and "this program: the registered one". If the copy being run is `D:\Old\helper.exe` instead, the last line becomes "this program: D:\Old\helper.exe". The user sees both paths, one under the other, and can spot a stale registration at once.

To decide whether the two programs are the same, I compare the registered command line with what `service_binary_path` gives for the running program. Both sides are then quoted by the same rules, so a path with a blank in it does not look different merely because of its quotes. The comparison is purely textual. On Windows, two spellings of one path that differ only in letter case count as different. I accept this because the report prints the differing path rather than a bare "no", so the reader can judge. Resolving paths through the file system would mean parsing a command line back into a path, which is much more machinery than a report needs.

`state_text` turns the four states that the service-control header defines into words. For a stopped service it adds `win32_exit_code`, so a status with state 1 and exit code 1053 reads "stopped (exit code 1053)". That number is useful because a service can stay registered although it did not start. Any other state number is printed as "unknown (7)", for instance, so an unexpected value is shown instead of being mistaken for one of the known states.

The exit code of the process follows the convention that is already there: 0 when the operation did its job and 1 when it failed. A stopped or missing service gives 0, because the report has been delivered. A script that needs the state has to read the "state:" line. Special exit codes for single states would break the contract that `helper_main` returns either 0 or 1, so I do not introduce any.

The report is the first output here that goes to standard output, and its text is the whole point of the operation. If the stream is closed or its disk is full, exit code 0 would be misleading. I therefore put writing and flushing into `write_whole`, which returns false when the stream does not take all the bytes or when the flush fails. `report_status` turns this into the failure "cannot write the report to standard output". The error path in `helper_main` uses the same function for standard error and ignores the result, since there is nowhere left to complain; its bytes and its flush stay as they are.

`report_status` returns a `HelperOutcome` like the other operations, so `helper_main` needs just one more branch, with the prefix "status failed: ". The comment on the last branch, about any other first word or none, stays true. The description at the top of the source names the words that `helper_main` accepts, so it has to mention status too. The new functions sit in an unnamed namespace because no other source needs them, and the public header can stay as it is.

One moment deserves attention: a service that has been marked for deletion but is still stopping. The manager may still let it be opened, in which case the report probably says "stopping" or "running" with the old command line. That is a fair description of the registration at that time. The status and the command line come from two separate calls, so the state can change between them. For a report read by a person this does no harm, and I see no reason to add a retry.

Tests should go through `helper_main` with "status" as the first argument and capture both output streams. One case without a registration should expect the two-line report, exit code 0 and an empty standard error. Another should register a service under a path with a blank, expect the quoted command line after "starts: ", and check that the registration is the same afterwards. A third should make the manager unreachable and expect "status failed: IO error in winapi call" with exit code 1. It is also worth confirming that an unknown word still reports "service dispatch failed: ", so that the dispatcher path remains pinned down.

@@ -1,7 +1,8 @@
 /*
  * The helper's command-line entry and its service registration. helper_main picks install,
- * uninstall or repair by the first argument and otherwise hands the process to the service
- * dispatcher; each path returns a HelperOutcome whose error text is printed with a prefix.
+ * uninstall, repair or status by the first argument and otherwise hands the process to the service
+ * dispatcher; each path returns a HelperOutcome whose error text is printed with a prefix. Status
+ * only reads: it prints the service's state and the command line it is registered with.
  * Installing first checks the program's folder, then registers an auto-start, own-process service
  * under the quoted program path and starts it. Repairing checks the folder, uninstalls while
  * ignoring the result, then retries installing with pauses, and the RepairSteps it takes let
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "helper/service_life.h"
@@ -23,6 +27,29 @@
 
 namespace tolmar {
 namespace {
+
+// Writes the text with one call and flushes it; false when the stream did not take all of it.
+bool write_whole(std::FILE* stream, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+// The state in the words of the status report. A stopped service adds its exit code, the only hint
+// at why it is not running.
+std::string state_text(const ServiceStatus& status) {
+    switch (status.current_state) {
+    case service_stopped:
+        return "stopped (exit code " + std::to_string(status.win32_exit_code) + ")";
+    case service_start_pending:
+        return "starting";
+    case service_stop_pending:
+        return "stopping";
+    case service_running:
+        return "running";
+    default:
+        return "unknown (" + std::to_string(status.current_state) + ")";
+    }
+}
 
 // Turns a service-control error into a failed outcome carrying only its text.
 HelperOutcome failed(const ServiceControlError& error) {
@@ -130,6 +157,74 @@
     }
     return tl::unexpected(last);
 }
+
+namespace {
+
+// What the service control manager holds under helper_service_name.
+struct RegisteredService {
+    ServiceStatus status;
+    std::string command_line;
+};
+
+// Reads the registration without changing it. No service of that name is an answer (none), not a
+// failure; any other error fails with its text.
+tl::expected<std::optional<RegisteredService>, std::string> read_registration() {
+    auto manager = open_sc_manager(sc_manager_connect);
+    if (!manager) {
+        return tl::unexpected(manager.error().text());
+    }
+    auto service = open_service(*manager, helper_service_name, service_query_status | service_query_config);
+    if (!service) {
+        if (service.error().code == error_service_does_not_exist) {
+            return std::optional<RegisteredService>();
+        }
+        return tl::unexpected(service.error().text());
+    }
+    auto status = query_service_status(*service);
+    if (!status) {
+        return tl::unexpected(status.error().text());
+    }
+    auto command_line = query_service_binary_path(*service);
+    if (!command_line) {
+        return tl::unexpected(command_line.error().text());
+    }
+    return std::optional<RegisteredService>(RegisteredService{*status, std::move(*command_line)});
+}
+
+// The lines of the status report. `own_command_line` is what installing the running program registers.
+std::string status_report(const std::optional<RegisteredService>& found, const std::string& own_command_line) {
+    std::string text = "service: ";
+    text += helper_service_name;
+    if (!found) {
+        text += "\nstate: not registered\n";
+        return text;
+    }
+    text += "\nstate: " + state_text(found->status);
+    text += "\nstarts: " + found->command_line;
+    // Compared as text, so another spelling of the same path counts as different; printing the path
+    // lets the reader judge.
+    const bool same = found->command_line == own_command_line;
+    text += "\nthis program: " + (same ? std::string("the registered one") : own_command_line) + '\n';
+    return text;
+}
+
+// Prints the status report on standard output; a report that could not be written whole is a failure.
+HelperOutcome report_status() {
+    auto program = current_exe_path();
+    if (!program) {
+        return tl::unexpected(OsError::last().text());
+    }
+    auto found = read_registration();
+    if (!found) {
+        return tl::unexpected(found.error());
+    }
+    if (!write_whole(stdout, status_report(*found, service_binary_path(*program)))) {
+        return tl::unexpected(std::string("cannot write the report to standard output"));
+    }
+    return {};
+}
+
+} // namespace
 
 HelperOutcome run_service_dispatcher() {
     auto run = start_service_ctrl_dispatcher(helper_service_name, service_main);
@@ -153,6 +248,9 @@
     } else if (has_word && word == "repair") {
         line = "repair failed: ";
         outcome = repair_service();
+    } else if (has_word && word == "status") {
+        line = "status failed: ";
+        outcome = report_status();
     } else {
         // Any other first word, or none, runs the process as the service itself, which is how the
         // registered binary path (the program with no arguments) starts it.
@@ -164,8 +262,7 @@
         std::string text(line);
         text += outcome.error();
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        (void)write_whole(stderr, text);
         return 1;
     }
     return 0;
